Writing a built graph as DOT fails halfway when a node reads from something the graph does not hold: a mixer without a second input, or an input or binding source that is neither in the evaluation chain nor among the unplaced nodes. The export throws an out_of_range that names no node, and the text already written lacks its edges and closing brace. Such a faulty graph is the one people most need to see. It should come out as a complete digraph that marks what is missing and who reads it. Sound graphs must keep their present output.

The writer works in two passes. The constructor collects the chain from head and then the input node's unplaced nodes, and write emits a statement for each collected node before it emits the edges. In writeEdges the source of every edge is looked up with ids.at, for the audio input, for a mixer's input2 and for each binding source. The comment there admits the consequence: ids.at throws when a source was not collected.

Two kinds of faulty graph reach that throw. A mixer's input2 is a plain pointer that defaults to nullptr, and writeEdges passes it to ids.at without a check, although input and binding.source are both tested for null first. The other kind is a source that is not null but belongs to neither the chain nor the unplaced list. The builder probably produces neither for a description it accepts, but this output exists to inspect what the builder made, so it should not depend on the builder being right.

The failure is also badly timed. By the time writeEdges runs, the digraph header and all node statements are in the stream, so the exception leaves text without a closing brace, which Graphviz cannot parse. The exception itself is a std::out_of_range from the map, and it says nothing about which node or which input is at fault. DescriptionExplain calls writeGraphDot with a file name as the title, so a user of that tool would be left with a truncated graph and no hint.

Take a chain of the input node n0 and a mixer n1, declared without an id on line 9, that writes buffer 1, with its input set to n0 and input2 null. The present code writes both node statements and the edge n0 -> n1, then calls ids.at(nullptr) and throws. With the change, the mixer's label reads mixer@9, mixer, buffer 1 and no input2 on four lines, the edge n0 -> n1 follows, no edge is written for input2, and the closing brace is there.

For the second kind, take an fx node n1 after the input node n0, with a binding that has get 0 and set 2 and whose source is a node declared as ratio that nobody collected. Today this throws at the binding's ids.at. With the change, ratio becomes n2, drawn in dashed red with the label ratio and not in graph, and the edge n2 -> n1 carries the usual label 0 -> 2. The reader sees at once which declared node got lost and which parameter depends on it.

The simplest cure would be to skip any edge whose source has no id. I reject that because the result would look like a sound graph in which the node merely reads nothing, which hides the very fault the drawing could reveal. Checking everything first and throwing a clearer error would at least avoid the truncated text, but it still refuses to draw the graph. For a null input2 there is no node to stand for, and one shared placeholder would make two such mixers look as if they read the same source, so a line in the mixer's own label is the better mark.

The placeholders have to be known before the edges, because write puts all node statements first. I therefore look for them in the constructor, after both collecting loops. Doing it while nodes are still being added would be wrong: a source may be collected later than its reader, and it would then be taken for a stray. Since the search runs last, strays take the numbers after the collected nodes, and no existing id moves. A stray with several readers gets one id, because addStray returns early when the map already holds the address.

A stray must not be dereferenced. The graph does not own it, so it may already have been released, and asking nodeName or nodeType about it means handing over a reference to a node that may no longer exist. writeStray uses only the address, as a key into ids and into report.origins. The report records where each node was declared, so the label can give the id, or the element and line when there is no id, in the same form as nodeName. If the report does not know the address either, the label is just not in graph.

For a sound graph nothing is added: every source already has an id, strays stays empty, the extra loop in write does nothing, and a mixer with an input2 keeps its label. The edge statements keep their text as well. A null input stays without an edge or a mark, because inputEntry defines a node without input as one that reads the graph input, so it is not a fault. The comment in writeEdges about ids.at throwing becomes false, and the file's opening comment has to mention the placeholders.

Tests can build the node objects by hand and call writeGraphDot. One should pin a mixer with a null input2: no exception, no input2 in the label, no input2 edge, and a closing brace at the end. Another should give two nodes the same uncollected source and expect one placeholder with two edges, once with an entry in origins and once without. A last one should compare the text for a sound graph with an unplaced node, where a chain node comes before the source it reads, to confirm that no placeholder appears.

@@ -2,7 +2,9 @@
  * Writes a built graph as a Graphviz digraph. DotWriter collects the nodes of the evaluation chain
  * from head, then the input node's unplaced nodes, numbering them n0, n1 and so on in that order;
  * write emits all node statements before any edge. Edges come from each node's audio input, a
- * mixer's second input and each binding that reads another node.
+ * mixer's second input and each binding that reads another node. A source that is neither in the
+ * chain nor unplaced is a stray: it is numbered after the collected nodes and drawn as a
+ * placeholder, so that a faulty graph still gives a complete digraph.
  */
 #include "pack/GraphDot.h"
 
@@ -37,11 +39,14 @@
     for (const AudioNode* node = description.head.get(); node; node = node->next.get()) add(*node, true);
     for (const auto& node : static_cast<const InputAudioNode&>(*description.head).unplacedNodes())
       add(*node, false);
+    // Only now, because a source may be collected later than the node that reads it.
+    for (const auto& [node, placed] : nodes) addStraySources(*node);
   }
 
   void write(const std::string& title) {
     out << "digraph " << quoted(title) << " {\n  rankdir=LR;\n  node [shape=box];\n";
     for (const auto& [node, placed] : nodes) writeNode(*node, placed);
+    for (const AudioNode* stray : strays) writeStray(stray);
     for (const auto& [node, placed] : nodes) writeEdges(*node);
     out << "}\n";
   }
@@ -53,24 +58,55 @@
     nodes.emplace_back(&node, placed);
   }
 
+  void addStraySources(const AudioNode& node) {
+    if (node.input) addStray(node.input);
+    if (const AudioNode* input2 = secondInput(node)) addStray(input2);
+    for (const ParamBinding& binding : node.params) {
+      if (binding.source) addStray(binding.source);
+    }
+  }
+
+  void addStray(const AudioNode* source) {
+    // A collected node, or a stray that another node reads too, has its id already.
+    if (!ids.emplace(source, "n" + std::to_string(ids.size())).second) return;
+    strays.push_back(source);
+  }
+
+  // A mixer's input2; nullptr for a mixer that has none and for every other node.
+  static const AudioNode* secondInput(const AudioNode& node) {
+    if (node.kind != AudioNode::kMixer) return nullptr;
+    return static_cast<const MixerAudioNode&>(node).input2;
+  }
+
   void writeNode(const AudioNode& node, bool placed) {
     std::string label = nodeName(node, report) + "\n" + nodeType(node);
     // Unplaced nodes leave out the buffer even when outBuf holds one.
     if (node.outBuf != AudioNode::kNoBuffer && placed) label += "\nbuffer " + std::to_string(node.outBuf);
+    if (node.kind == AudioNode::kMixer && !secondInput(node)) label += "\nno input2";
     out << "  " << ids.at(&node) << " [label=" << quoted(label);
     if (node.kind == AudioNode::kControl) out << ", shape=ellipse";
     if (!placed) out << ", style=dotted, color=gray, fontcolor=gray";
     out << "];\n";
   }
 
+  // The graph does not own a stray, which may be released already: only its address is used.
+  void writeStray(const AudioNode* source) {
+    std::string label = "not in graph";
+    const auto found = report.origins.find(source);
+    if (found != report.origins.end()) {
+      const NodeOrigin& origin = found->second;
+      const std::string place = origin.element + "@" + std::to_string(origin.line);
+      label = (origin.id.empty() ? place : origin.id) + "\n" + label;
+    }
+    out << "  " << ids.at(source) << " [label=" << quoted(label)
+        << ", style=dashed, color=red, fontcolor=red];\n";
+  }
+
   void writeEdges(const AudioNode& node) {
-    // ids.at throws when a source node was not collected, so every node an edge points from must
-    // be in the chain or the unplaced list.
+    // ids.at finds every source, since the constructor numbered the strays too.
     if (node.input) out << "  " << ids.at(node.input) << " -> " << ids.at(&node) << ";\n";
-    if (node.kind == AudioNode::kMixer) {
-      out << "  " << ids.at(static_cast<const MixerAudioNode&>(node).input2) << " -> " << ids.at(&node)
-          << " [label=\"input2\"];\n";
-    }
+    if (const AudioNode* input2 = secondInput(node))
+      out << "  " << ids.at(input2) << " -> " << ids.at(&node) << " [label=\"input2\"];\n";
     for (const ParamBinding& binding : node.params) {
       if (!binding.source) continue;
       out << "  " << ids.at(binding.source) << " -> " << ids.at(&node) << " [style=dashed, label="
@@ -82,6 +118,8 @@
   std::ostream& out;
   std::map<const AudioNode*, std::string> ids;
   std::vector<std::pair<const AudioNode*, bool>> nodes;
+  // Sources that were not collected, in the order of their ids; not to be dereferenced.
+  std::vector<const AudioNode*> strays;
 };
 
 }  // namespace
